When the security module or its driver hangs, a signing session waits for it with no time limit of its own. The wait ends only if the work finishes, the user gives up or the session closes, so an unattended desk stays stuck. Add an optional limit in seconds, read from the setting `/Device/WaitLimit` and off by default. When a wait exceeds it, the session should stop as if the user had stopped waiting, and the status pane should say that the module did not answer in time. Time spent on an open error box must not count, and PIN entry on a reader's keypad must not be limited.

`WaitForDevice` runs a `for (;;)` loop that flushes the log, shows a pending failure, asks `reached()` and then sleeps for one short turn. `kWaitTurnMs` bounds a single turn at 10 ms, but I see nothing that bounds the number of turns. If a driver blocks inside a module call, `reached()` stays false and the loop keeps turning until something outside it intervenes.

The outside help that exists is `StopWaiting`, which the main window binds to a button that the view offers after a few seconds. That works when a person is at the desk. On an unattended machine nobody presses the button, so the session never reaches an end that somebody could find later.

I put the limit in `WaitForDevice` because that function already owns the turns of the wait, and a short turn makes a clock check there cheap and regular. The alternative is a time-out inside each piece of module work, but a worker stuck in a driver call cannot check a clock. Only the waiting side can decide to move on while the worker is left to finish in its own time.

The limit is opt-in through `/Device/WaitLimit`, next to the existing `/Device/TypedPin` group, with 0 as the default. I don't want a built-in value, because how slow a healthy token may be depends on the hardware. With the setting absent, `Passed()` returns false at every turn because `m_limit.count() > 0` fails, so the wait lasts exactly as long as it does today. The key goes into this file's anonymous namespace, since nothing outside the device steps needs it. I read it afresh for each plain wait, which fits a configuration store that is opened for one use at a time.

Take a limit of 30 and a module that hangs while the session looks at the token. Under the present lines the loop is still turning after 31 seconds, and after an hour. With the limit, the first check made once 30 seconds have passed finds `Passed()` true, logs a warning with the number 30, and leaves the loop with `WaitEnd::Abandoned`. The limit applies to each wait separately, so a session with several module steps may take longer than 30 seconds in total without any of them being given up.

The error box needs care. `ShowPendingFailure` runs on this thread and returns only when the user has dismissed the box, while the worker waits for exactly that. This time belongs to the user, not to the module. Suppose a refused login takes 4 seconds, the box stays open for 50, and the module needs 1 more second to finish. A plain start-to-now measurement shows 54 seconds when the box closes and gives up at once against a limit of 30. `LeaveOut` moves the starting point forward by the duration of the call, so only about 5 seconds count and the wait ends normally.

I considered restarting the clock whenever `Progress()` changes, since a handed-over failure also counts as progress. That leaves a gap: a failure can arrive after `seen` is read and before `ShowPendingFailure` runs, so the box would be shown while `seen` still holds the old number. Timing the call itself does not depend on that order. When no failure is pending, the call returns at once and the correction is practically zero.

A login on the reader's keypad is different, because there the module is waiting for a person, and the view already counts down the pad's own time. Cutting that off at 30 seconds would punish a slow typist, so a wait with `shown.pinPad` set gets a limit of 0 and does not read the setting. The signature that follows a keypad login should still be covered, because it goes through a plain wait. I rely here on `pinPad` being false by default in `DeviceWait`.

Giving up has to leave the session in the same state as the user's own stop. I therefore set `m_waitAbandoned`, release the call so that a worker waiting on the session is let go, and return the existing `Abandoned` result instead of inventing another one. `GetPIN` then gives no PIN and `Sign` throws `DeviceWaitEnded`, as their contract already says for a wait that was stopped. I don't call `StopWaiting` itself, because its log record says that the user stopped waiting, which would be false here.

The order of the checks matters too. `reached()` comes first, so work that has finished by that point is accepted even if the limit has just passed. The user may also close the window or stop waiting while the error box is open, so I test `m_closing` and `m_waitAbandoned` before the limit. Otherwise a close could be reported as a time-out, and the warning would blame the module for it.

The user has to learn why the session stopped. Another error box would block an unattended desk until somebody dismissed it, so I append a line to the status pane, after `EndDeviceWait` has cleared the wait's own texts and only when the session is not closing. The text goes through `_()`, so the translation catalogs will need an entry, and until then it probably appears in English. It still has to be checked how that line reads next to whatever the session itself says after an abandoned wait.

The setting may hold odd values. A negative number such as -5 is clamped to 0 and means no limit. A very large one such as 999999999 is clamped to 86400, one day, which also keeps the comparison far from overflow in the clock's finer units. Tests should pin down that a limit of 1 ends a hung plain wait with the status line and no PIN, that an unset limit never does, that an error box held open longer than the limit does not count, and that a keypad login outlasts it. The box case is the most important, because a simple measurement would pass the others.

@@ -1,6 +1,7 @@
 // The session's side of the device steps: the PIN prompt through the view,
 // the PIN state lines and the error boxes, and the waits for the module,
-// whose work runs on workers. What happens on the module is in device/.
+// whose work runs on workers, and the limit the settings may put on a wait.
+// What happens on the module is in device/.
 
 #include "common/msg_exception.h"
 #include "common/settings.h"
@@ -15,6 +16,7 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -24,6 +26,15 @@
 // bounds the wait where a toolkit loop does not wake for an event queued
 // from another thread while an idle handler of its own runs.
 constexpr unsigned long kWaitTurnMs = 10;
+
+// Off (0) unless set: how many seconds one wait for the module may last
+// before the session gives it up as if the user had, for a desk where nobody
+// sits by to do so.
+constexpr const char* kWaitLimitKey = "/Device/WaitLimit";
+
+// The longest limit taken from the settings, a day: a larger number counts
+// as this one, which stays far from the range of the clock.
+constexpr long kMaxWaitLimitSeconds = 24L * 60 * 60;
 
 // What module work hands back, kept apart from the session's own buffers:
 // work that the session stopped waiting for still writes here, and whatever
@@ -55,6 +66,41 @@
     DeviceResult& operator=(const DeviceResult&) = delete;
 };
 
+// The limit of one wait, counted from its construction.
+class WaitLimit
+{
+public:
+    // 0 (or less) is no limit.
+    explicit WaitLimit(long seconds)
+        : m_limit(std::clamp(seconds, 0L, kMaxWaitLimitSeconds)), m_since(Clock::now())
+    {
+    }
+
+    // Runs a step in which the module may be waiting for us, not we for it
+    // (the error box), and leaves its time out of the count.
+    template <typename Step>
+    void LeaveOut(Step step)
+    {
+        const Clock::time_point from = Clock::now();
+        step();
+        m_since += Clock::now() - from;
+    }
+
+    bool Passed() const { return m_limit.count() > 0 && Clock::now() - m_since >= m_limit; }
+    long Seconds() const { return static_cast<long>(m_limit.count()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds m_limit;
+    Clock::time_point m_since;
+};
+
+long ConfiguredWaitLimit()
+{
+    return settings::OpenConfig()->ReadLong(kWaitLimitKey, 0);
+}
+
 } // namespace
 
 bool CSigningSession::TypedPinForced()
@@ -103,6 +149,11 @@
     wxAppConsole* app = wxAppConsole::GetInstance();
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
 
+    // On a PIN pad the module waits for a person, and the reader ends that
+    // by its own time: the limit is for the module's work alone.
+    WaitLimit limit(shown.pinPad ? 0 : ConfiguredWaitLimit());
+    bool timedOut = false;
+
     ++m_deviceWaits;
     m_view.ShowDeviceWait(shown);
     WaitEnd end = WaitEnd::Reached;
@@ -121,9 +172,21 @@
         const unsigned seen = call.Progress();
         // The worker's records reach the log in order, before the box.
         wxLog::FlushActive();
-        call.ShowPendingFailure();
+        limit.LeaveOut([&call] { call.ShowPendingFailure(); });
         if (reached())
             break;
+        // A close or a stop that came while the box was open goes first.
+        if (!m_closing && !m_waitAbandoned && limit.Passed())
+        {
+            // From here on all is as if the user had stopped waiting.
+            wxLogWarning("The security module did not answer within %ld s: the session stopped waiting.",
+                         limit.Seconds());
+            m_waitAbandoned = true;
+            call.Release();
+            timedOut = true;
+            end = WaitEnd::Abandoned;
+            break;
+        }
         if (loop)
             loop->DispatchTimeout(kWaitTurnMs);
         else
@@ -137,7 +200,12 @@
     wxLog::FlushActive();
     // Once closed the view is going: it is told nothing more.
     if (!m_closing)
+    {
         m_view.EndDeviceWait();
+        // A line, not a box: nobody may be there to dismiss one.
+        if (timedOut)
+            AppendLine(_("The security module did not answer in time."));
+    }
     return end;
 }
 
